A due cue is given up at the first thing that goes wrong: the connection is refused or lost, its stream fails, or its samples are refused. It is dropped there and then, even when nearly all of its deadline is left. A sound server that restarts, or an output unplugged at the wrong moment, therefore costs the user that minute's cue although sound is back well within two seconds.

After such a failure, the cue should get further attempts until its deadline, and still never start late. The failure should be reported as soon as it happens. If the deadline finds the last attempt already failed, no additional "did not start it" line should follow.

The deadline exists because a late cue tells the user the wrong minute, so a cue is worth playing right up to that point. The present code uses the deadline only against a slow server or a cue file that was slow to read. When something fails outright, the cue goes immediately: `connectionFailed()` calls `dropCue()`, `advance()` does so when `open()` returns false, `askServer()` does so when it gets no operation, and `streamFailed()` does so for the pending role. `start()` empties `pending_` before it even knows whether the samples were taken.

Here is an example with the default deadline of 2000 ms. A cue is due at 0 ms, the server goes away at 30 ms, and it accepts connections again at 500 ms. Today `connectionFailed()` reports the loss at 30 ms and drops the cue, so nothing sounds, and nothing connects again for that cue. With retries spaced 200 ms apart, attempts at about 230 and 430 ms are refused and the one at about 630 ms connects. The cue then starts once its stream has been made, with more than a second to spare.

The need is therefore to separate two things that are joined today: losing the means to play the cue, and losing the cue. Streams and any outstanding question belong to one attempt and must go when that attempt fails. `pending_`, which holds the samples and the due time, should survive until the cue sounds, becomes late or is replaced by a newer one.

The pending cue already has a timer, and I want to reuse it rather than add a second one. `armDeadline()` will wait for the time that is left, or for `RetryInterval` if that is shorter and the last attempt has failed. With 1900 ms gone, for instance, the wait is 100 ms rather than 200. One timer also keeps cancellation simple, because `dropCue()` already calls `cancelDeadline()`, and that covers a replaced cue as well as the destructor.

An alternative is to retry straight from the failure callbacks. I reject that for two reasons. A server that refuses every stream would be asked again as fast as it can answer, for two whole seconds. Also, the existing comment in `contextChanged()` says that a context is only disposed of by the next `connect()`, outside its own callback, and a retry made inside that callback would break this rule. Going through the timer respects it and bounds the number of attempts to roughly ten per cue at the default deadline.

Both the timer and the late drop need to know whether an attempt is under way, so I put that test in one helper, `attemptFailed()`. It is true when the context is no longer good, and also when the context is ready but no stream holds the pending role. A context that is still connecting counts as under way, so it gets the whole remaining time and is not interrupted every 200 ms.

The order inside `play()` matters. `pending_` has to be set before `connect()`, because a refusal can be reported during the connection call itself, and `connectionFailed()` must find the cue there in order to arm the timer. `armDeadline()` in turn has to come after `advance()`. Otherwise a ready context without a spare stream would look like a failed attempt just before its stream is opened. A cue that was read too late still never enters `pending_`, and the spare for the next one is still opened.

`connect()` needs two adjustments. It calls `disconnect()` to clear away a dead context, so `disconnect()` can no longer drop the cue, and the destructor has to do that explicitly. When `context_connect` fails, the failed context now stays until the next `connect()`, because `context_rttime_new` needs a context to make the timer. If libpulse cannot make a context at all, there is nothing to create a timer with, so that one case drops the cue as it does now.

The outstanding question is the dangerous detail. Suppose the cue took over a ready stream, the server has been asked for its information, and the stream then fails while the connection stays up. If the cue is kept and the operation is not cancelled, the answer arrives and `serverAnswered()` goes on to `startInTime()` with no stream to play on. `streamFailed()` must therefore cancel `pending_->asked`, and so must `connectionFailed()`. The cancel and unref pair now in `dropCue()` becomes a small shared function that also clears the pointer, since `advance()` reads that pointer to decide whether to ask.

In `start()` the samples can no longer be moved out before the result is known. `streams_.play()` gets `pending_->cue` by reference, and only the `Playing` result cancels the timer and resets `pending_`. After a refusal the stream is let go of and the timer armed for another attempt. A refused stream has probably never been uncorked, so a second attempt should not repeat any audible part. That depends on how `CueStreams::play` fails and still has to be checked.

The reports need care, because a change in health is one line on standard error. With no server at all, the first refusal says that the sound server cannot be reached, and the later ones have the same `Health::NoServer`, which `report()` probably ignores as unchanged. At the deadline, however, `dropLate()` would add that the server did not start the cue in time. It will now say so only when an attempt is still under way. A server lost in the middle of a cue can give two lines, first lost and then unreachable, because a retry makes a fresh context that was never ready. Both lines are true.

`deadlineReached()` can no longer assume that its firing means the deadline has passed. It will check `late()` first, and otherwise connect, advance and arm again. This also covers `prepare()` being called between attempts. That call may bring up a good connection while the short timer is still running, and the cue must not be dropped when that timer fires. If the timer fires a fraction early on a good connection, it is simply armed again for what remains.

The guarantee against late sound does not rest on the timer. `startInTime()` compares the due time with the deadline immediately before starting, whichever attempt got that far. If libpulse cannot create the timer, the cue merely gets no further attempt, and the comment there should say so. For callers the interface stays the same: the program creates the player with an identity and a deadline and calls `prepare()` ahead of the first cue, and neither call needs to change.

Tests should pin down a server that goes away with a cue pending and returns inside the deadline, where the cue sounds once. They should also cover a server that returns only after the deadline, where nothing sounds, and a permanently absent server, where there is one line and no line about lateness. Two more cases are worth having: a pending stream killed while the question is outstanding, and destruction between two attempts, which must leave no timer or connection behind.

@@ -29,6 +29,31 @@
 private:
     pa_threaded_mainloop *loop_;
 };
+
+// How long after a failed attempt at a due cue the next one is made: soon
+// enough to catch a server that restarts well within the deadline, seldom
+// enough that one refusing everything is not kept busy.
+constexpr std::chrono::milliseconds RetryInterval{200};
+
+// Whether the last attempt at the pending cue has failed, and none is under
+// way: the connection is gone, or it is ready and holds no stream for the cue.
+// A connection still being made is an attempt under way.
+bool attemptFailed(pa_context *context, const CueStreams &streams)
+{
+    const pa_context_state_t state = pa().context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state))
+        return true;
+    return state == PA_CONTEXT_READY && !streams.has(CueStreams::Role::Pending);
+}
+
+// The answer to the question, if one is still to come, is not wanted any more.
+void cancel(pa_operation *&question)
+{
+    if (!question)
+        return;
+    pa().operation_cancel(question);
+    pa().operation_unref(std::exchange(question, nullptr));
+}
 
 } // namespace
 
@@ -60,6 +85,7 @@
 {
     {
         Lock lock(loop_);
+        dropCue(); // and its timer, so that nothing connects again
         disconnect();
     }
     // libpulse's thread only ever waits in its poll, which this wakes.
@@ -81,18 +107,18 @@
     Lock lock(loop_);
     want(cue); // first, so that the stream of a cue it replaces is kept only if of use
     dropCue(); // a cue still waiting could only sound later than this one
-    const bool readLate = late(due);
-    if (readLate)
+    if (late(due))
         report(Health::ReadLate,
                "a cue was dropped: its file took more than " + deadlineText() + " to read");
+    else
+        pending_ = Pending{cue, due}; // before connecting, which may fail at once
     if (!connect())
-        return;
-    if (!readLate) {
-        pending_ = Pending{cue, due};
+        return; // connectionFailed() has seen to the next attempt
+    if (pending_)
         streams_.recast(Role::Spare, Role::Pending);
+    advance();
+    if (pending_) // after advance(): the cue's stream is on its way by now
         armDeadline();
-    }
-    advance();
 }
 
 // With the lock held: whether there is a context that is ready or on its way,
@@ -108,34 +134,37 @@
         pa().context_new_with_proplist(pa().threaded_mainloop_get_api(loop_), nullptr, identity_);
     if (!context_) {
         report(Health::NoServer, "no sound: libpulse could not make a connection");
+        dropCue(); // without a context there is no timer for another attempt
         return false;
     }
     pa().context_set_state_callback(context_, contextChanged, this);
     // No autospawn: a missing server means no sound, never a server of ours.
     if (pa().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        connectionFailed();
-        disconnect();
+        connectionFailed(); // the failed context goes at the next connect()
         return false;
     }
     return true;
 }
 
-// With the lock held: the connection never came, or is gone, and the cue and
-// every stream with it; none is kept for later.
+// With the lock held: the connection never came, or is gone, and every stream
+// and question with it. The pending cue stays, for another attempt in time.
 void PulseCues::connectionFailed()
 {
     if (contextWasReady_)
         fail(Health::ServerLost, "lost the sound server");
     else
         fail(Health::NoServer, "cannot reach the sound server");
-    dropCue();
     streams_.letGoAll();
-}
-
-// With the lock held: the cue, every stream, then the context go.
+    if (pending_) {
+        cancel(pending_->asked);
+        armDeadline();
+    }
+}
+
+// With the lock held: every stream, then the context go. A pending cue stays,
+// for the connection that follows.
 void PulseCues::disconnect()
 {
-    dropCue();
     streams_.letGoAll();
     if (context_) {
         pa().context_set_state_callback(context_, nullptr, nullptr);
@@ -161,7 +190,7 @@
         return; // contextChanged comes back here once it is
     if (pending_ && !streams_.has(Role::Pending)) {
         if (!open(pending_->cue, Role::Pending))
-            dropCue();
+            armDeadline(); // for another attempt
     } else if (pending_ && !pending_->asked && streams_.made(Role::Pending)) {
         askServer();
     } else if (!pending_ && !streams_.has(Role::Spare) && wanted_) {
@@ -188,7 +217,8 @@
     pending_->asked = pa().context_get_server_info(context_, serverAnswered, this);
     if (!pending_->asked) { // libpulse asks on any connection it still has
         fail(Health::ServerLost, "lost the sound server");
-        dropCue();
+        streams_.letGo(Role::Pending);
+        armDeadline();
     }
 }
 
@@ -202,13 +232,14 @@
         start();
 }
 
+// With the lock held: the pending cue is done with only once it plays. Refused,
+// it loses the stream that was refused, and waits for another attempt.
 void PulseCues::start()
 {
-    cancelDeadline();
-    const CueSamples cue = std::move(pending_->cue);
-    pending_.reset();
-    switch (streams_.play(cue)) {
+    switch (streams_.play(pending_->cue)) {
     case CueStreams::Start::Playing:
+        cancelDeadline();
+        pending_.reset();
         report(Health::Sounding);
         return;
     case CueStreams::Start::SamplesRefused:
@@ -219,6 +250,7 @@
         break;
     }
     streams_.letGo(Role::Pending);
+    armDeadline();
 }
 
 bool PulseCues::late(Instant due) const
@@ -226,11 +258,13 @@
     return std::chrono::steady_clock::now() - due > deadline_;
 }
 
-// With the lock held: the pending cue can only sound late now.
+// With the lock held: the pending cue can only sound late now. When its last
+// attempt failed, that was said at the time, and is why it did not sound.
 void PulseCues::dropLate()
 {
-    report(Health::Late,
-           "a cue was dropped: the sound server did not start it within " + deadlineText());
+    if (!attemptFailed(context_, streams_))
+        report(Health::Late,
+               "a cue was dropped: the sound server did not start it within " + deadlineText());
     dropCue();
     advance();
 }
@@ -242,10 +276,7 @@
     if (!pending_)
         return;
     cancelDeadline();
-    if (pending_->asked) { // an answer still to come is for this cue alone
-        pa().operation_cancel(pending_->asked);
-        pa().operation_unref(pending_->asked);
-    }
+    cancel(pending_->asked); // an answer still to come is for this cue alone
     pending_.reset();
     if (streams_.format(Role::Pending) == wanted_)
         streams_.recast(Role::Pending, Role::Spare);
@@ -253,16 +284,22 @@
         streams_.letGo(Role::Pending);
 }
 
+// With the lock held and a cue pending: deadlineReached comes at the cue's
+// deadline or, when the last attempt at it failed, in time for another one.
+// The context may be a failed one: the timer is the main loop's, and outlives it.
 void PulseCues::armDeadline()
 {
     cancelDeadline();
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+    auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
         pending_->due + deadline_ - std::chrono::steady_clock::now());
+    if (attemptFailed(context_, streams_))
+        wait = std::min<std::chrono::microseconds>(wait, RetryInterval);
     timer_ = pa().context_rttime_new(
-        context_, pa().rtclock_now() + static_cast<pa_usec_t>(std::max<int64_t>(left.count(), 0)),
+        context_, pa().rtclock_now() + static_cast<pa_usec_t>(std::max<int64_t>(wait.count(), 0)),
         deadlineReached, this);
     // Without the timer the cue still never sounds late (startInTime), but one
-    // the server leaves waiting is said only once libpulse gives up on it.
+    // the server leaves waiting is said only once libpulse gives up on it, and
+    // one that failed gets no other attempt.
     if (!timer_)
         std::fputs("slonk: libpulse could not time the cue: a late one may go unsaid\n", stderr);
 }
@@ -312,10 +349,14 @@
 
 void PulseCues::streamFailed(Role wasIn)
 {
-    if (PA_CONTEXT_IS_GOOD(pa().context_get_state(context_))) // else contextChanged says so
-        fail(Health::StreamFailed, "the cue's stream failed");
-    if (wasIn == Role::Pending)
-        dropCue();
+    if (!PA_CONTEXT_IS_GOOD(pa().context_get_state(context_)))
+        return; // contextChanged says so, and sees to the pending cue
+    fail(Health::StreamFailed, "the cue's stream failed");
+    if (wasIn == Role::Pending && pending_) {
+        // An answer now would start the cue without a stream.
+        cancel(pending_->asked);
+        armDeadline();
+    }
 }
 
 // The spare for the next cue opens now, out of the way of the cue played out.
@@ -343,7 +384,8 @@
 }
 
 // The answer to askServer(); one for a cue dropped since was cancelled with it,
-// as is one on a connection that failed (contextChanged says so). So no
+// as is one for a stream that failed since (streamFailed says so), or on a
+// connection that failed (contextChanged says so). So no
 // answer here comes on a connection still up: the server refused the
 // question, or left it for libpulse's 30 s.
 void PulseCues::serverAnswered(pa_context *, const pa_server_info *info, void *self)
@@ -360,12 +402,21 @@
     cues->advance();
 }
 
+// The pending cue's deadline, or the time for another attempt at it before then.
 void PulseCues::deadlineReached(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
 {
     auto *cues = static_cast<PulseCues *>(self);
     cues->cancelDeadline();
-    if (cues->pending_)
+    if (!cues->pending_)
+        return;
+    if (cues->late(cues->pending_->due)) {
         cues->dropLate();
+        return;
+    }
+    if (!cues->connect())
+        return; // connectionFailed() has seen to the next attempt
+    cues->advance();
+    cues->armDeadline();
 }
 
 } // namespace slonk
